LogService::ReadAfter checks whether a cursor is still good and then reads the records after it as two separate database statements. The service's lock keeps only this service out, so another connection can empty and refill the table between the two. The reader then gets records under reused rowids and silently misses others, with result 0 instead of 121. The check and the reading must work on the same state of the file. A failure to open or finish that shared view should be reported like any other database failure. Please also treat a cursor's rowid and time as one value throughout.

ReadAfter turns a cursor into a rowid and a time, takes a ForegroundLock, and runs logsql::CursorCheck when the rowid is above 0. If the check says the position still stands, it runs logsql::ReadAfter as a second statement and hands each row to the visitor. The comment on the lock claims that the check and the reading see one table.

That claim holds only for callers of this service. ForegroundLock takes the m_cs of the service, which is an in-process lock, and the log file is meant to be shared: the cursor documentation speaks of other writers, and the data version query exists to notice commits of other connections. With no transaction around them, the two SELECT statements are two separate read transactions for SQLite. Between them the file is free, and another connection can commit anything.

The harm is the very case the check exists for. SQLite hands out the largest rowid plus one, so a table that is emptied starts again at 1. If the emptying and refilling land between the check and the reading, the check has approved a position that no longer means anything, and the reading applies the old rowid to new records.

Take the cursor "ovra1:42:1000" with record 42 still present at time 1000. Column 0 of the check is 1000, which equals the cursor's time, so lost becomes false. Now another process deletes every record and inserts fifty new ones, with rowids 1 to 50. The second statement returns rowids 43 to 50, the visitor gets eight records, and the result is 0. The reader stores a cursor for rowid 50 and never learns of the new records 1 to 42. Nothing later reveals the loss, because that new cursor is perfectly valid.

With both statements in one transaction, the same timing ends differently. The check reads the old state, and the reading sees that state too, so it finds nothing after 42 and returns 0 with the cursor unmoved. On the next call the check sees the new record 42. If its time is 9000, then 9000 differs from 1000 and the answer is 121, as documented. The reader restarts from the empty cursor and gets all fifty records.

The tool for this is a plain BEGIN. It is deferred, so it takes no file lock by itself; the first statement that reads fixes the state, and that is the check. With the rollback journal, the shared lock then stays in place until the transaction ends, so another connection's commit has to wait. With the write-ahead log, the other connection commits freely while our reading stays on its snapshot. BEGIN IMMEDIATE would also work, but it would take the write lock and make a mere reader hold up every writer, so I reject it.

I also consider repeating the check after the reading. That would find the problem only after the visitor has received the wrong records, and records cannot be taken back from a visitor. Comparing the data version before and after has the same flaw, and it would also raise false alarms for ordinary inserts. Joining both questions in one SQL text does not help either: the row stepping requires every row to have the column count of the first one, and the statement texts belong to the logsql functions.

The main risk of a transaction is leaving it open. Later inserts on this connection would then silently join it and stay uncommitted. So I want a small scoped class, ReadTransaction, whose destructor rolls back whatever is still open. That covers the early return of 121, an SQLite failure and an exception from the visitor. The rollback goes through Guarded with a null flag, since a destructor must not throw. It first asks InTransaction, because SQLite ends a transaction by itself after some failures.

On the normal path, including a visitor that stops early, ReadAfter calls End, which runs COMMIT and lets a failure surface through the existing Guarded mapping. For a transaction that has only read, such a failure is very unlikely, but an allocation can fail. In that case the destructor still gets its chance to roll back. The caller would then see a nonzero result after having received records. That is harmless, because each record came with its own cursor.

Order of destruction matters here. The lock is declared first and the transaction second, so the transaction ends while the lock is still held and no other thread can run a statement inside it. The rows object lives inside StepRows, so the SELECT is finished before COMMIT or ROLLBACK runs. If a transaction is already open on the connection, which should not happen under the lock, the class begins nothing and ends nothing. A nested BEGIN would fail, whereas the reading works today.

A reading from the empty cursor runs no check, so its single statement is already consistent. I still let it go through the same transaction. The cost is a BEGIN and a COMMIT per call, and the alternative is a conditional transaction that makes the function harder to follow. The records and the cursors handed over are the same. The file is not held noticeably longer either, because the SELECT already keeps its read lock while the visitor runs; the additional hold is the short step from the check to the reading.

The rowid and the time also travel through this code as two loose long long values, in the out parameters of ParseCursor, the arguments of CursorText and the locals of ReadAfter and GetCursorAtEnd. Both have the same type, so swapping them would compile and would produce a cursor that looks right. As ReadAfter is being reworked anyway, I put them in a CursorPosition with both members defaulting to 0. The text format stays as it is: rowid 42 and time -5 still give "ovra1:42:-5", and an empty table still gives "ovra1:0:0". A record without the time field keeps 0 as its cursor time.

The exact interleaving is awkward to test, since nothing in the interface runs between the check and the reading. A test would need a hook on the SQLite handle, for instance a trace callback that lets a second connection try to replace the table when the second SELECT starts. Whether the test access reaches that handle has to be checked. In write-ahead mode such a test should expect no records with reused rowids from the first call, and 121 from the next one.

The cleanup is easier to pin down and just as important. After each way out of ReadAfter, namely a full reading, a visitor that stops, a lost position and a visitor that throws, the test inserts one record through the service and counts it from a second connection. If a transaction were left open, the second connection would not see the record. A cursor round trip with a negative time and the cursor of an empty table complete the set, as they cover the switch to CursorPosition.

@@ -1,4 +1,6 @@
-// LogService: cursors over the rowid, and the number a follower polls.
+// LogService: cursors over the rowid, and the number a follower polls. The check of a cursor and
+// the reading after it share one read transaction, so that a commit of another connection cannot
+// come between them.
 #include <Ovra/LogCursor.h>
 #include <Ovra/LogService.h>
 
@@ -19,10 +21,17 @@
 
 const wchar_t kCursorPrefix[] = L"ovra1:";
 
+// What a cursor stands for: the rowid of a record and its time. Rowid 0 is the position before the
+// first record.
+struct CursorPosition {
+    long long rowid = 0;
+    long long time = 0;
+};
+
 // A cursor is the prefix, the rowid and the record time, for example "ovra1:42:-5" for rowid 42
 // and time -5.
-std::wstring CursorText(long long rowid, long long time) {
-    return kCursorPrefix + std::to_wstring(rowid) + L':' + std::to_wstring(time);
+std::wstring CursorText(const CursorPosition& position) {
+    return kCursorPrefix + std::to_wstring(position.rowid) + L':' + std::to_wstring(position.time);
 }
 
 // Digits only (after an optional '-' when `signedValue`), within the 64-bit range.
@@ -49,17 +58,17 @@
     return true;
 }
 
-bool ParseCursor(const std::wstring& text, long long& rowid, long long& time) {
-    rowid = time = 0;
+bool ParseCursor(const std::wstring& text, CursorPosition& position) {
+    position = CursorPosition();
     // An empty cursor means rowid 0 and time 0, so ReadAfter runs no cursor check.
     if (text.empty()) return true;
     const std::size_t prefix = std::wcslen(kCursorPrefix);
     std::size_t at = prefix;
     // The rowid takes no sign but the time may have one; any text after the time makes the cursor
     // invalid.
-    return text.compare(0, prefix, kCursorPrefix) == 0 && ReadNumber(text, at, false, rowid) &&
-           at < text.size() && text[at++] == L':' && ReadNumber(text, at, true, time) &&
-           at == text.size();
+    return text.compare(0, prefix, kCursorPrefix) == 0 &&
+           ReadNumber(text, at, false, position.rowid) && at < text.size() && text[at++] == L':' &&
+           ReadNumber(text, at, true, position.time) && at == text.size();
 }
 
 // A rowid or Time column read back as the integer it holds.
@@ -68,56 +77,92 @@
     return text ? logrows::ParseInt64(text) : 0;
 }
 
+// Lets several statements read one state of the file. The lock of the service keeps out only its
+// own callers; without a transaction another connection may commit between two statements.
+// Made and destroyed under that lock, with no statement of its own still stepping at the end.
+class ReadTransaction {
+public:
+    // BEGIN locks nothing yet: the first statement that reads fixes the state. A transaction that
+    // is open already is used as it stands and left open.
+    explicit ReadTransaction(CppSQLite3DB& db) : m_db(db), m_begun(!db.InTransaction()) {
+        if (m_begun) m_db.Execute("BEGIN");
+    }
+    // Rolls back what an early return or a failure left open; nothing was written, so nothing is
+    // lost. Left open, it would swallow the later inserts of this connection.
+    ~ReadTransaction() {
+        if (!m_begun || !m_db.InTransaction()) return;
+        Guarded(nullptr, [&] {
+            m_db.Execute("ROLLBACK");
+            return kOk;
+        });
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+    // The regular end; a failure is thrown, and the destructor then rolls back.
+    void End() {
+        if (m_begun) m_db.Execute("COMMIT");
+    }
+
+private:
+    CppSQLite3DB& m_db;
+    const bool m_begun;
+};
+
 }  // namespace
 
 int LogService::ReadAfter(const std::wstring& cursor, size_t limit, LogCursorVisitor& visitor) {
-    long long rowid = 0, time = 0;
-    if (!ParseCursor(cursor, rowid, time)) return kBadArgument;
+    CursorPosition start;
+    if (!ParseCursor(cursor, start)) return kBadArgument;
     return Guarded(&m_broken, [&] {
-        ForegroundLock lock(*this);  // the check and the reading see one table
-        if (rowid > 0) {
+        ForegroundLock lock(*this);
+        // The check and the reading see one table, whatever other connections commit meanwhile.
+        ReadTransaction transaction(Db());
+        if (start.rowid > 0) {
             bool lost = true;
-            StepRows(logsql::CursorCheck(rowid), [&](const CppSQLite3Rows& row) {
+            StepRows(logsql::CursorCheck(start.rowid), [&](const CppSQLite3Rows& row) {
                 const bool present = row.Text(0) != nullptr;
                 // If column 0 of the check holds a value, the cursor stays valid only when that
                 // value equals the cursor's time. Otherwise it stays valid only when column 1 is
                 // not below the cursor's rowid. If the check returns no row, lost stays true.
-                lost = present ? Integer(row, 0) != time : Integer(row, 1) < rowid;
+                lost = present ? Integer(row, 0) != start.time : Integer(row, 1) < start.rowid;
                 return true;
             });
             if (lost) return result::kNotFound;
         }
         logrows::RecordReader reader(m_fieldTypes, true);
         logrows::Row record;
-        StepRows(logsql::ReadAfter(rowid, limit), [&](const CppSQLite3Rows& row) {
+        StepRows(logsql::ReadAfter(start.rowid, limit), [&](const CppSQLite3Rows& row) {
             record.clear();
             reader.Read(row, record);
-            long long recordTime = 0;
+            CursorPosition here;
+            here.rowid = Integer(row, 0);
             for (const FieldData& field : record) {
                 // A record without the time field gets 0 as its cursor time.
-                if (field.name == logsql::kTimeField) recordTime = field.value;
+                if (field.name == logsql::kTimeField) here.time = field.value;
             }
             // Each record is given the cursor that resumes right after it.
-            const std::wstring next = CursorText(Integer(row, 0), recordTime);
+            const std::wstring next = CursorText(here);
             VisitGuard visiting(m_visiting);
             // The callback passes on whether the visitor's answer was nonzero.
             return visitor.OnLogRecord(next, record) != 0;
         });
+        transaction.End();
         return kOk;
     });
 }
 
 int LogService::GetCursorAtEnd(std::wstring& cursor) {
     return Guarded(&m_broken, [&] {
-        long long rowid = 0, time = 0;
+        CursorPosition last;
         StepRows(logsql::LastRecord(), [&](const CppSQLite3Rows& row) {
-            rowid = Integer(row, 0);
-            time = Integer(row, 1);
+            last.rowid = Integer(row, 0);
+            last.time = Integer(row, 1);
             return true;
         });
         // An empty table gives "ovra1:0:0", and its rowid of 0 makes ReadAfter skip the cursor
         // check.
-        cursor = CursorText(rowid, time);
+        cursor = CursorText(last);
         return kOk;
     });
 }
